The drop box controller decides several things in more than one place. Pasted and dropped picture bytes are decoded and accepted by two separate pieces of code. The `image://files/…` addresses are spelled out twice, the question whether the result is a text or an image is answered separately by each accessor that needs it, and actions and prompts are looked up by id in two identical loops. A later change can easily reach one copy and miss the other. Each of these rules should have a single home, with what the views and callers get staying exactly as it is today.

I start from what repeats. `paste()` and `handleDrop()` both pass encoded bytes to `FileIntake::decodeImage`, check the result with `isNull()`, and load the image under a fixed name. `thumbnail()` and `outputImage()` both build an `image://files/` address from a generation counter. `outputIsImage()`, `outputIsProse()` and `outputText()` each fetch the optional result and test `isImage()` in their own way. `perform()` and `runPrompt()` each walk a list until an `id` matches.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rules are implied by parallel code instead of being stated. The rule that an image that does not decode leaves the box as it was is written as a comment in `handleDrop()` only, although `paste()` follows it too. Someone who reworks one path has no hint that the other must follow.

The helpers belong in the anonymous namespace beside `kPromptPrefix` and `kClipboardWatch`. Private member functions would need declarations in the class header, and none of this logic needs private state: a `FileModel` reference, a list, some bytes or a counter is enough. Free functions keep the class interface as it is and make their inputs explicit.

For encoded pictures I want `loadEncoded`, which takes the file model, the bytes and the name. It returns false when there are no bytes and true otherwise, and it loads the image only if it decodes. That return value is exactly what `handleDrop()` has to report for a drop without addresses, so the function can return it directly. `paste()` returns nothing and simply ignores it.

With that in place, `handleDrop()` reads better when it deals with the empty `urls` case first. At present the address branch is nested in a block and the image branch follows it. With the order turned around there is no nested block: no addresses means the bytes decide, a first address that is not a local file gives false, and a local file is loaded and gives true. Addresses still win over bytes, because the bytes are consulted only when `urls` is empty.

Two inputs show that the results hold. Take empty `urls` and a few bytes that are not a picture. The present lines get past both early returns, obtain a null image, load nothing and return true; the new lines enter `loadEncoded`, find the bytes non-empty, obtain the same null image, load nothing and return true. Now take empty `urls` and empty bytes: the present code returns false at the `imageBytes.isEmpty()` check, and the new code returns the false that `loadEncoded` gives for empty bytes.

`paste()` has one small internal difference. Today it hands even an empty byte array to `decodeImage`, which is declared to give a null image when there is nothing valid to decode, and then does nothing. Afterwards the empty array is turned away before decoding. Nothing is loaded in either case, so the user sees no difference. The names "Pasted image.png" and "Image.png" stay with their callers, because they are the one thing in which the two paths really differ.

For the addresses, `pictureAddress` takes the middle segment and the generation. With `m_fileGeneration` at 3, `thumbnail()` gives `image://files/item/3` now, and the helper fills `item` and then 3 into its two placeholders, which gives the same string. The first argument is always one of two fixed words without a percent sign, so chaining the two `arg` calls is safe. The conditions stay in the accessors: no file or no image result still means an empty `QUrl`.

For the result, I considered a helper that finds only a text, but then `outputIsImage()` would keep its own version of the test. `outputOf` therefore takes the `FileOutput::Type` that is asked for and returns a pointer to the result, or null when there is none or it is of the other type. The enum has exactly two values, and `isImage()` is defined as `type == Type::Image`, so asking for `Type::Text` is the same as today's negated check. The pointer is safe because `FileModel::output()` returns a reference to its stored optional, and the accessors use the pointer at once.

A concrete case is a result that holds the exact text `{"a":1}` and is not prose. Today `outputText()` passes the check for a missing or image result, skips `TextFormat::display` and returns the text as it is. With `outputOf` the pointer is non-null, `prose` is false, and the same text comes back. For an image the pointer is null when `Type::Text` is asked for, so `outputIsProse()` gives false and `outputText()` an empty string, as before.

The lookup needs more care over lifetimes. `FileModel::actions()` returns its list by value, so a helper that returned a pointer or an iterator into that list would leave `perform()` with a dangling one as soon as the condition has been evaluated. `withId` therefore returns a `std::optional` that holds a copy. The cost is negligible, because both `perform` and `run` on the file model take their argument by value and copy it today anyway. The first match still wins, and an unknown id still starts nothing.

`saveOutput()` asks the file model directly whether there is a result and whether it is an image, although `hasOutput()` and `outputIsImage()` answer exactly these two questions. I would use them there. The local variables made before the `co_await` stay as they are, because the comment about GCC 12 destroying temporaries twice explains why they exist. `image` is still read before the dialog opens, so a result that changes meanwhile does not affect which kind of file is offered.

I leave the repeated `Log::detach(…, lcDesktop())` calls alone. Each already is one call with its own description, and a wrapper would save a single argument without stating any rule. I also do not merge `perform()` and `runPrompt()` any further, since they start different tasks with different log texts, and a shared function taking callbacks would be harder to read than two lines in each.

No caller has to change, because the signatures and results of the public functions stay the same. The existing tests probably cover most of these paths, including a dropped picture, pasting and exact text. The cases most worth pinning down are undecodable bytes in a drop, which must return true and keep the current file, and a first address that is not local together with valid picture bytes, which must return false and load nothing. An unknown action id that starts nothing would be a useful third.

@@ -22,6 +22,40 @@
 
 const QString kPromptPrefix = QStringLiteral("prompt:");
 constexpr auto kClipboardWatch = 1s;
+
+// The address the views load a picture from; a new generation makes them load it again.
+QUrl pictureAddress(const QString &which, int generation)
+{
+    return QUrl(QStringLiteral("image://files/%1/%2").arg(which).arg(generation));
+}
+
+// The result when it is of this type; null for the other type, and without a result.
+const FileOutput *outputOf(const FileModel &files, FileOutput::Type type)
+{
+    const auto &output = files.output();
+    return output && output->type == type ? &*output : nullptr;
+}
+
+// The first of `entries` with this id, if there is one. A copy, since the list may be a temporary.
+template<typename T>
+std::optional<T> withId(const QList<T> &entries, const QString &id)
+{
+    for (const T &entry : entries)
+        if (entry.id == id)
+            return entry;
+    return std::nullopt;
+}
+
+// Makes the image encoded in `bytes` the current file, called `name`; false when there are no bytes.
+// An image that does not decode leaves the box as it was.
+bool loadEncoded(FileModel &files, const QByteArray &bytes, const QString &name)
+{
+    if (bytes.isEmpty())
+        return false;
+    if (const QImage image = FileIntake::decodeImage(bytes); !image.isNull())
+        files.load(image, name);
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +122,7 @@
 
 QUrl DropBoxController::thumbnail() const
 {
-    return hasFile() ? QUrl(QStringLiteral("image://files/item/%1").arg(m_fileGeneration)) : QUrl();
+    return hasFile() ? pictureAddress(QStringLiteral("item"), m_fileGeneration) : QUrl();
 }
 
 bool DropBoxController::readable() const
@@ -129,27 +163,26 @@
 
 bool DropBoxController::outputIsImage() const
 {
-    const auto &output = m_parts.files.output();
-    return output && output->isImage();
+    return outputOf(m_parts.files, FileOutput::Type::Image) != nullptr;
 }
 
 bool DropBoxController::outputIsProse() const
 {
-    const auto &output = m_parts.files.output();
-    return output && !output->isImage() && output->prose;
+    const FileOutput *output = outputOf(m_parts.files, FileOutput::Type::Text);
+    return output && output->prose;
 }
 
 QString DropBoxController::outputText() const
 {
-    const auto &output = m_parts.files.output();
-    if (!output || output->isImage())
+    const FileOutput *output = outputOf(m_parts.files, FileOutput::Type::Text);
+    if (!output)
         return {};
     return output->prose ? TextFormat::display(output->text) : output->text;
 }
 
 QUrl DropBoxController::outputImage() const
 {
-    return outputIsImage() ? QUrl(QStringLiteral("image://files/output/%1").arg(m_outputGeneration)) : QUrl();
+    return outputIsImage() ? pictureAddress(QStringLiteral("output"), m_outputGeneration) : QUrl();
 }
 
 QString DropBoxController::copyLabel() const
@@ -213,24 +246,16 @@
 
 void DropBoxController::paste()
 {
-    const QImage image = FileIntake::decodeImage(m_parts.clipboard.imageBytes());
-    if (!image.isNull())
-        m_parts.files.load(image, QStringLiteral("Pasted image.png"));
+    loadEncoded(m_parts.files, m_parts.clipboard.imageBytes(), QStringLiteral("Pasted image.png"));
 }
 
 bool DropBoxController::handleDrop(const QList<QUrl> &urls, const QByteArray &imageBytes)
 {
-    if (!urls.isEmpty()) {
-        if (!urls.first().isLocalFile())
-            return false;
-        m_parts.files.load(urls.first().toLocalFile());
-        return true;
-    }
-    if (imageBytes.isEmpty())
+    if (urls.isEmpty())
+        return loadEncoded(m_parts.files, imageBytes, QStringLiteral("Image.png"));
+    if (!urls.first().isLocalFile())
         return false;
-    // An image that does not decode leaves the box as it was.
-    if (const QImage image = FileIntake::decodeImage(imageBytes); !image.isNull())
-        m_parts.files.load(image, QStringLiteral("Image.png"));
+    m_parts.files.load(urls.first().toLocalFile());
     return true;
 }
 
@@ -251,16 +276,14 @@
 
 void DropBoxController::perform(const QString &actionId)
 {
-    for (const FileAction &action : m_parts.files.actions())
-        if (action.id == actionId)
-            return Log::detach(m_parts.files.perform(action), "A file action", lcDesktop());
+    if (const auto action = withId(m_parts.files.actions(), actionId))
+        Log::detach(m_parts.files.perform(*action), "A file action", lcDesktop());
 }
 
 void DropBoxController::runPrompt(const QString &promptId)
 {
-    for (const Prompt &prompt : m_parts.prompts.prompts())
-        if (prompt.id == promptId)
-            return Log::detach(m_parts.files.run(prompt), "A prompt on a file", lcDesktop());
+    if (const auto prompt = withId(m_parts.prompts.prompts(), promptId))
+        Log::detach(m_parts.files.run(*prompt), "A prompt on a file", lcDesktop());
 }
 
 void DropBoxController::cancel()
@@ -313,9 +336,9 @@
 
 QCoro::Task<> DropBoxController::saveOutput()
 {
-    if (!m_parts.files.output())
+    if (!hasOutput())
         co_return;
-    const bool image = m_parts.files.output()->isImage();
+    const bool image = outputIsImage();
     // Arguments made before the call: GCC 12 destroys temporaries made inside co_await twice.
     const QString name = m_parts.files.outputSaveName();
     QCoro::Task<std::optional<QString>> asking = m_parts.dialogs.saveFile(name, image);
